On levels 2 to 4, when the player takes the last bag the level's rule counts while one of its enemies still lives, later bags can no longer complete the level, and the log does not say so. A warning should name the level, the bag count and the enemies still counted as alive, so a stuck level can be diagnosed.

The completion rule ties the enemies' state to an exact bag count. On level 4, for example, complete needs Dead(6), Dead(7), Dead(8) and bags == 3. The comment beneath it already states the consequence, that a bag beyond the count never completes. When the deciding bag is taken too early, complete is false, StartLevelCompleteDelay is not called, and this point passes in silence. Someone reading the log cannot tell a stuck level from one that is still in progress.

Take level 4 with enemies 6 and 8 dead and enemy 7 alive at the third bag. Today complete is false and the end of HandleBag logs nothing. With the change, a warning says that level 4 took its 3 bags while enemies 7 count as alive, and that no further bag can complete it. If all three are dead at that bag, completion starts as before and there is no warning. A fourth bag adds no second warning, because the check compares bags with the exact count, which is 2 on level 2 and 3 on the other two levels.

The list of enemies should come from the snapshot that the rule itself used. Asking the enemies again could disagree with the decision and would probably repeat the errors for unreadable ones. The snapshot array starts all false, so entries outside the range given to Read look alive; the view therefore has to remember that range and list only within it. I say "count as alive" rather than "are alive" because an unreadable enemy is also treated as living. A warning fits better than an error, since the player can cause this state by collecting quickly in a sound scene.

The warning has to stay quiet when a completion is pending or the game is over. GameOver aside, the scavenging day code also calls StartLevelCompleteDelay, so a completion can be pending without this rule having been met. The same check covers the successful bag, because StartLevelCompleteDelay has either set completionPending_ or found the level already over. A test should pin down one warning at the deciding bag with the right indices, none on an earlier bag, none after a successful completion, and an unchanged completion result.

@@ -38,12 +38,23 @@
     const GamePlayScript* play = nullptr;
     // Starts all false, so an enemy outside the range given to Read counts as alive.
     std::array<bool, kTrackedEnemies> dead{};
+    int firstRead = 0, lastRead = -1;  // the range given to Read; empty before it
 
     // Both ends are included: Read(3, 5) fills entries 3, 4 and 5.
     void Read(int first, int last) {
+        firstRead = first;
+        lastRead = last;
         for (int i = first; i <= last; ++i) dead[size_t(i)] = ReadDead(i);
     }
     bool Dead(int i) const { return dead[size_t(i)]; }
+    // The enemies of the range read that count as alive, for the log: "3, 5".
+    std::string Alive() const {
+        std::string list;
+        for (int i = firstRead; i <= lastRead; ++i) {
+            if (!Dead(i)) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return list;
+    }
 
     // Gives null both for a missing script and for an index past the end of the list.
     engine::GameObject* Enemy(int i) const {
@@ -137,6 +148,13 @@
     }
     // The count must equal the level's number: a bag beyond it never completes.
     if (complete) StartLevelCompleteDelay();
+
+    // The same counts as in the rules above. Reaching one with an enemy alive leaves the level
+    // stuck, which is logged once, at that bag.
+    const int needed = level == 2 ? 2 : 3;
+    if (bags != needed || completionPending_ || GameConstants::isGameOver) return;
+    Log::Warning("TpsPlayerController: level " + std::to_string(level) + " took its " + std::to_string(bags) +
+                 " bags while enemies " + e.Alive() + " count as alive; no further bag can complete it");
 }
 
 void TpsPlayerController::StartLevelCompleteDelay() {
